The file interface promises more than its tests check. A call must not keep a pointer it was given, yet the tests pass in memory that outlives the result, so a kept image or name could go unnoticed. The JSON reply is never looked at, and neither info nor tables is ever run on a valid image. I want the tests to hand in images, names and flags the way the web page does, to check the documented JSON behaviour, and to show that one result survives a later call. The page depends on all of this.

The tests call the interface with memory that is far too comfortable. `Edit` passes `image.data()`, the literals `"in.rom"` and `"out.rom"`, and the caller's own `flags` pointer. The info and map calls do the same with `text.data()` and `"notes.txt"`. A string literal lives as long as the program, and each vector lives until its test ends. If a result held on to one of these pointers, every later read through it would still find the right bytes, and the test would pass.

That matters because `vrx_file.h` promises that no call keeps a pointer it was given. The web page gets its memory from `vrx_file_alloc` and returns it through `vrx_file_release`, so it probably releases its inputs before it has read the whole answer. A broken promise would then show up as garbled text or a damaged image in the browser, while the native tests stayed green.

The most direct remedy is to make the tests lend memory the way the page does. I want a small class, `Lent`, that takes its memory from `vrx_file_alloc`, copies the input in, and on destruction zeroes the memory and gives it back. Used as a temporary inside the call expression, it lives until the end of that full expression. By the time `Edit` has returned its `Result`, the image, both names and the flags are gone, and every existing check on that result runs after the release.

The zeroing is deliberate. Releasing alone often leaves the old bytes in place, so a stale pointer could still read the right data unless a memory checker is running. Zeroes are also a safer filler than some other byte, because a stale text pointer then tends to read as an empty string instead of running on past its end. Reading released memory remains undefined, so this is a strong hint and not a proof, but it is much stronger than what the literals give today.

Take `"notes.txt"` as an example. Today the info call receives the address of the literal. If the result stored that address and built its message later, it would still produce `"notes.txt" is not a valid ROM image file.` and the comparison would pass. With `Lent`, the ten bytes including the terminator are zeroed and released before the message is read. The same faulty implementation would then most likely show an empty or garbled name, and the same comparison would fail. A correct implementation gives the same message in both cases.

I considered a separate test that lends memory once and compares the answer with an ordinary call. It would cover one call with one input, and the many exact comparisons already in place would go on using the forgiving memory. Putting the lending into the helpers sharpens those comparisons without changing a single expected value. The info, tables and map calls share one signature, so one helper, `Read`, which takes the function as an argument, serves all three and spares me three nearly identical wrappers.

`Lent` has two edge cases of its own. A sample that cannot be opened gives an empty vector, and an allocator may answer a request for zero bytes with null, so size zero must neither copy nor zero anything. For any other size, null means that memory is exhausted, and throwing `std::bad_alloc` reports that honestly instead of handing the interface a null image with a nonzero size. Texts need their terminating null copied too, because the interface takes them without a length. The check that passes `nullptr` with size 0 keeps its direct call, since the null pointer is its whole point.

The JSON channel is the second gap. The header says that `vrx_result_json` holds the reply as `--json` prints it, and that it is empty for the map and for a malformed flag. A successful edit should therefore have some JSON, and a map should have none, whether it succeeds or fails. I check only whether the string is empty, because the header says nothing about its layout, and guessing at keys would pin down something that nobody has promised.

For refused edits I have to be careful. The header promises an empty JSON reply for a malformed flag, but says nothing about an edit that is understood and then refused. Checking every entry in the loop would turn that silence into a requirement. I therefore run the first entry, whose flag is malformed, once more after the loop and check the JSON of that result alone. For `"notes.txt"` I can also check that the text is empty, because the header states that outright for failures.

Info and tables on a good image deserve a test of their own. At present info is asked only about a file that is no image, and that says little about its normal answer. The new test runs both calls on `sample-7a10.rom` and expects status 0, a nonempty text and a nonempty JSON reply. I leave the error text unchecked there, because the header allows warnings on success. The error still goes into the failure message, so that a refusal explains itself.

The last gap is storage shared between results. Each result is freed separately, so a caller may reasonably hold one while it makes and frees another. An implementation with one static buffer would break that. The test makes an edit stamped 08:05, copies its bytes, text and JSON, then makes a second edit with the same flags stamped 08:06 and lets it go. The two images must differ, since the stamped minute differs. The first result must still give exactly what was copied. With a shared buffer it would show the 08:06 image instead, and the comparison would fail.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The standard headers for `std::memcpy`, `std::memset` and `std::bad_alloc` have to be included. `Lent` must not be copyable, because a copy would release the same memory twice. I still have to check that info and tables really accept the sample with status 0, although the existing edits of the same image make that very likely.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,10 +30,45 @@
 };
 using Result = std::unique_ptr<VrxFileResult, Free>;
 
+// Memory from the interface's own allocator, as the web page hands it in. Used as a temporary, it
+// is zeroed and released as soon as the call is over, so a result that kept a pointer reads wrong.
+class Lent {
+ public:
+  explicit Lent(const std::vector<uint8_t>& image) : Lent(image.data(), image.size()) {}
+  // The terminating null goes along, since the interface takes its texts without a length.
+  explicit Lent(const std::string& words) : Lent(words.c_str(), words.size() + 1) {}
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+  ~Lent() {
+    if (size_ != 0) std::memset(memory_, 0, size_);
+    vrx_file_release(memory_);
+  }
+  const uint8_t* bytes() const { return static_cast<const uint8_t*>(memory_); }
+  const char* text() const { return static_cast<const char*>(memory_); }
+
+ private:
+  Lent(const void* data, size_t size) : memory_(vrx_file_alloc(size)), size_(size) {
+    if (size == 0) return;
+    if (memory_ == nullptr) throw std::bad_alloc();
+    std::memcpy(memory_, data, size);
+  }
+
+  void* memory_;
+  size_t size_;
+};
+
+// The info, tables and map calls share this signature.
+using Reader = VrxFileResult* (*)(const uint8_t*, size_t, const char*);
+
+Result Read(Reader call, const std::vector<uint8_t>& image, const std::string& name) {
+  return Result(call(Lent(image).bytes(), image.size(), Lent(name).text()));
+}
+
 // Flags are one string with each flag and each value on its own line, as in
 // "--part-number\n113-7A100-555\n". An empty string asks for no change beyond the new time.
 Result Edit(const std::vector<uint8_t>& image, const char* flags, const VrxFileTime& now) {
-  return Result(vrx_file_edit(image.data(), image.size(), "in.rom", "out.rom", flags, &now));
+  return Result(vrx_file_edit(Lent(image).bytes(), image.size(), Lent("in.rom").text(),
+                              Lent("out.rom").text(), Lent(flags).text(), &now));
 }
 
 // Copies the bytes, so the vector stays valid after the result is freed. A size of 0 gives an
@@ -46,6 +83,7 @@
   ASSERT_EQ(vrx_result_status(r.get()), 0) << vrx_result_error(r.get());
   // A success must leave the error text empty, just as a refusal must leave the text empty.
   EXPECT_STREQ(vrx_result_error(r.get()), "");
+  EXPECT_STRNE(vrx_result_json(r.get()), "");
   // A search with rfind from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(std::string(vrx_result_text(r.get())).rfind(
                 "The edited image is saved to \"out.rom\"; its date text at 0x50 now holds", 0),
@@ -89,15 +127,22 @@
     EXPECT_STREQ(vrx_result_text(r.get()), "") << c.flags;
     EXPECT_EQ(vrx_result_size(r.get()), 0u) << c.flags;
   }
+  // The interface promises an empty JSON reply for a malformed flag, as in the first case. It
+  // leaves open what an edit that is understood but refused gives.
+  const Result malformed = Edit(source, cases[0].flags, {2031, 7, 9, 8, 5});
+  EXPECT_STREQ(vrx_result_json(malformed.get()), "");
 }
 
 TEST(FileInterface, AFileThatIsNoImageIsNamed) {
   const std::vector<uint8_t> text = {'n', 'o', 't', 'e', 's', '\n'};
-  const Result info(vrx_file_info(text.data(), text.size(), "notes.txt"));
+  const Result info = Read(vrx_file_info, text, "notes.txt");
   EXPECT_EQ(vrx_result_status(info.get()), 1);
   EXPECT_STREQ(vrx_result_error(info.get()), "\"notes.txt\" is not a valid ROM image file.\n");
-  const Result map(vrx_file_map(text.data(), text.size(), "notes.txt"));
+  EXPECT_STREQ(vrx_result_text(info.get()), "");
+  const Result map = Read(vrx_file_map, text, "notes.txt");
   EXPECT_EQ(vrx_result_status(map.get()), 1);
+  EXPECT_STREQ(vrx_result_text(map.get()), "");
+  EXPECT_STREQ(vrx_result_json(map.get()), "");
   EXPECT_STREQ(vrx_result_error(map.get()), "not a ROM image: it does not start with 55 AA\n");
   // A null pointer with size 0 must come back as an ordinary failure with some text. The exact
   // wording is left open.
@@ -108,7 +153,7 @@
 
 TEST(FileInterface, TheMapComesAsTextAndPicture) {
   const std::vector<uint8_t> source = Sample("sample-7a20.rom");
-  const Result r(vrx_file_map(source.data(), source.size(), "dir/sample-7a20.rom"));
+  const Result r = Read(vrx_file_map, source, "dir/sample-7a20.rom");
   ASSERT_EQ(vrx_result_status(r.get()), 0) << vrx_result_error(r.get());
   // The path went in with a directory, but the text must begin with the bare file name.
   EXPECT_EQ(std::string(vrx_result_text(r.get())).rfind("sample-7a20.rom: 49152 bytes, 1 image;", 0), 0u);
@@ -118,6 +163,41 @@
   // read as text.
   EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
   EXPECT_NE(picture.find("data-name=\"BIOS header\""), std::string::npos);
+  // The map is the one command without a JSON reply.
+  EXPECT_STREQ(vrx_result_json(r.get()), "");
+}
+
+TEST(FileInterface, InfoAndTablesComeAsTextAndJson) {
+  const struct {
+    const char* command;
+    Reader call;
+  } cases[] = {{"info", vrx_file_info}, {"tables", vrx_file_tables}};
+  const std::vector<uint8_t> source = Sample("sample-7a10.rom");
+  for (const auto& c : cases) {
+    const Result r = Read(c.call, source, "sample-7a10.rom");
+    ASSERT_EQ(vrx_result_status(r.get()), 0) << c.command << ": " << vrx_result_error(r.get());
+    EXPECT_STRNE(vrx_result_text(r.get()), "") << c.command;
+    EXPECT_STRNE(vrx_result_json(r.get()), "") << c.command;
+  }
+}
+
+TEST(FileInterface, AResultOutlivesALaterCallAndItsRelease) {
+  const std::vector<uint8_t> source = Sample("sample-7a10.rom");
+  const char* flags = "--part-number\n113-7A100-555\n";
+  const Result first = Edit(source, flags, {2031, 7, 9, 8, 5});
+  ASSERT_EQ(vrx_result_status(first.get()), 0) << vrx_result_error(first.get());
+  const std::vector<uint8_t> image = Bytes(first);
+  const std::string text = vrx_result_text(first.get());
+  const std::string json = vrx_result_json(first.get());
+  {
+    const Result second = Edit(source, flags, {2031, 7, 9, 8, 6});
+    ASSERT_EQ(vrx_result_status(second.get()), 0) << vrx_result_error(second.get());
+    // The images differ at least in the date text, so storage shared by both would show below.
+    EXPECT_NE(Bytes(second), image);
+  }
+  EXPECT_EQ(Bytes(first), image);
+  EXPECT_EQ(vrx_result_text(first.get()), text);
+  EXPECT_EQ(vrx_result_json(first.get()), json);
 }
 
 }  // namespace
